Opening secret content and decoding strict Base64 both accept their input as text or as raw bytes, and an envelope read from a file holds its ciphertext as bytes. The tests exercise only the text forms, so the byte forms could return another text, report another error or accept looser Base64 unnoticed. Extend the tests so that the round trips, the opening failures and the Base64 table also hold for input in bytes, and so that all 256 byte values are checked against the standard alphabet. The existing checks stay as they are.

SecretContentCrypto::openContent has an overload that takes the ciphertext as a QByteArrayView, and StrictBase64::decode has one as well. Their declarations promise the same behaviour as the text overloads. SecretContentFile keeps its ciphertext in a std::string, so unlocking a stored file probably goes through the byte overloads. The round trip, however, opens only the QString, and the Base64 table passes each row through QString::fromLatin1. If the two overloads drifted apart, these checks would still pass.

The promise is "the same", so the best place to test it is beside the checks for text, on the same inputs. A separate table for bytes would repeat the rows, and a row added later to one table could be forgotten in the other. With a second call inside each existing loop, every row states its expectation once and both overloads have to meet it. The assertions for text stay untouched, and the ones for bytes follow them.

The round trip needs little. The sealed value is Base64 and therefore ASCII, so toLatin1() gives exactly the bytes a file would hold. For the row with joined emoji and a no-break space, the present lines open only the QString. The new lines also open the bytes of the same sealed value and expect the same text, which would reveal a byte path that handles the decrypted UTF-8 differently. The empty text takes the same route and has to come back empty.

In the failure loop the error code matters as much as the failure itself, because the person unlocking sees its description. Take the row "ciphertext not Base64", whose ciphertext ends in a line break. Today only its QString form is opened, and it has to give unableToDecryptContent. With the new lines the same characters, line break included, also arrive as bytes and must give that code too. A byte path that skipped white space would open the text, and ASSERT_FALSE would stop the test there. The messages for this second call end in ", from bytes", so a failure tells which overload was at fault.

One detail of the calls needs care. A QByteArray may convert to QString as well as to QByteArrayView, depending on how Qt's cast macros are set, so passing one directly to openContent could be ambiguous or need a conversion nobody intended. I wrap it in an explicit QByteArrayView, which matches the byte overload exactly. The QByteArray is a named local, so the view never outlives its data.

The Base64 table gains one call per row. For "QUJD" both overloads have to give the three bytes "ABC", and for "QUJD\n" both have to give no value. The table holds only ASCII, though, and raw bytes from a damaged file can have any value. isAlphabetByte also states a precise rule, the 64 characters without "=", and that rule deserves a direct check.

I therefore walk through all 256 byte values against the alphabet written out in the test. Each value is given to isAlphabetByte and also replaces the first byte of the group "QUJD" before decoding. Any four alphabet characters form a complete group without padding, so the first byte alone decides whether the group is valid. Value 81 is 'Q' and must be accepted by both functions. Value 61 is '=' and must be refused by both, as must 209, which is 'Q' with its top bit set and would catch a decoder that masks that bit. The zero byte is covered too, because a view made from a QByteArray keeps its size of four. The loop prints the numeric value on failure, since many of these bytes are not printable.

The cost is a second opening for each round trip and each failure row, and an opening with a password derives its key anew with 120,000 iterations. For these few rows I consider that acceptable. Opening with a kept key would be cheaper, but that overload takes a QString and would miss the path in question. The comment at the top of the file should also mention the byte forms, so that a reader knows why each input is used twice.

@@ -4,6 +4,8 @@
  * salts, and gives a Base64 box that opens only with the same password and encryption salt. The
  * failure tests change one input at a time and expect a particular error code. The password
  * verifier is worked out a second time with Qt's own hash, so its format is pinned independently.
+ * Opening with a password and decoding Base64 also take their input as bytes, as a file holds it,
+ * and have to give the same results as for text.
  */
 #include "SecretTestSupport.h"
 #include "secret/StrictBase64.h"
@@ -37,6 +39,13 @@
         const auto opened = SecretContentCrypto::openContent(*sealed, sealingPassword, metadata);
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, text);
+        // An envelope read from a file holds its ciphertext as bytes. Base64 is ASCII, so
+        // toLatin1() gives just those bytes, and they have to open to the same text.
+        const QByteArray sealedBytes = sealed->toLatin1();
+        const auto openedFromBytes = SecretContentCrypto::openContent(QByteArrayView(sealedBytes),
+                                                                      sealingPassword, metadata);
+        ASSERT_TRUE(openedFromBytes);
+        EXPECT_EQ(*openedFromBytes, text);
     }
 }
 
@@ -120,6 +129,12 @@
         const auto opened = SecretContentCrypto::openContent(c.ciphertext, c.password, c.metadata);
         ASSERT_FALSE(opened) << c.name;
         EXPECT_EQ(opened.error(), c.expected) << c.name;
+        // The same ciphertext in bytes has to fail with the same error.
+        const QByteArray ciphertextBytes = c.ciphertext.toLatin1();
+        const auto openedFromBytes = SecretContentCrypto::openContent(
+            QByteArrayView(ciphertextBytes), c.password, c.metadata);
+        ASSERT_FALSE(openedFromBytes) << c.name << ", from bytes";
+        EXPECT_EQ(openedFromBytes.error(), c.expected) << c.name << ", from bytes";
     }
 }
 
@@ -210,6 +225,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrictBase64::decode(QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(StrictBase64::decode(QByteArrayView(c.text)), c.expected)
+            << c.text << ", from bytes";
+    }
+}
+
+TEST(StrictBase64, AcceptsTheAlphabetBytesAndNoOthers) {
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ASSERT_EQ(alphabet.size(), 64);
+    // Any four characters of the alphabet make a whole group without padding, so the first byte
+    // alone decides whether this group decodes. The values above 127 would show a decoder that
+    // drops the top bit, and '=' is padding, not a character of the alphabet.
+    QByteArray group("QUJD");
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const bool expected = alphabet.contains(byte);
+        group[0] = byte;
+        // The number is printed with a failure, as many of the bytes are not printable.
+        EXPECT_EQ(StrictBase64::isAlphabetByte(byte), expected) << value;
+        EXPECT_EQ(StrictBase64::decode(QByteArrayView(group)).has_value(), expected) << value;
     }
 }
 
